When the secret scan finds a leaked text, the failure quotes only the first log line that holds it. Other places that leak the same text stay hidden until that one is fixed and the test runs again. A text registered twice is also reported twice. The failure should quote the further lines too, keep the report bounded when a secret is on very many lines by giving the number left out, and report each distinct text once. A secret that starts with a line feed should no longer quote the rest of the log. Which logs pass or fail must not change.

ScanForSecrets takes each text from TextsToFind, looks for it with log.find and, on a hit, cuts out the line around that position. It then moves on to the next text. The position is always the first one in the log, so a second line that holds the same text is never mentioned. The comment above the function's declaration promises a failure that quotes each line holding a secret, and the present code falls short of that.

This matters because one secret can leak through several log statements. If a request dump and an unrelated message both print the same key, the report shows whichever comes first. Whoever fixes that one runs the test again and only then learns about the other. Quoting the further lines in the same failure shows both causes at once.

The simplest answer is to loop over all hits and quote every line, but I do not want that without a limit. The fixture runs the plug-in at TRACE by default, and a leak in something logged for every request could fill the report with near-identical lines. I therefore quote the first ten lines for a text and give the number of the remaining ones. Ten is a judgement: it is probably enough to show distinct causes, and the count still tells how widespread the leak is.

Quoting more lines makes duplicates more annoying, so they belong to the same change. TextsToFind pushes every secret and every line of a multi-line one without checking whether the text is already in the vector. Two PEM keys share their opening and closing lines, and a test may register a value that the host has also noted from a configuration. Each copy would now bring up to ten quoted lines of its own. A std::set of the texts already taken, used next to the vector, drops the copies and keeps the order of first appearance. Returning the set itself would be shorter, but it would sort the report by text.

Take the log "a\nkey=s3\nb\nkey=s3;" with the secrets "s3" and "s3". Under the present lines both rounds find position 6 and quote "key=s3", so the report has the same entry twice and does not mention the last line. Under the new lines "s3" is searched for once, and the report has one entry with "key=s3" and one with "key=s3;".

The search for lines goes into a helper, LinesHolding, which returns the quoted lines and the total count. After a hit it continues behind the end of that line, so a line that holds the text three times is quoted and counted once. When the line ends at the end of the log, the loop stops. Every round either breaks there or moves at least one position forward, so the loop terminates even for an empty text. An empty text handed directly to ScanForSecrets still fails the scan, as it does now.

One edge case in the present cutting needs care. For a secret that starts with a line feed, log.rfind('\n', at) finds the secret's own first character, so begin and end are the same position. The length then becomes end minus begin plus one, which wraps around, and substr returns everything up to the end of the log. With the log "x\nk\ny" and the secret "\nk", the quote is "k\ny". The helper starts the backward search one position before the hit, with a separate case for a hit at 0, so it quotes "x", the line on which the hit begins. The line "k" is a text of its own and gets its own entry.

The result of the scan stays the same for every log. A text counts as found exactly when log.find returns a position, and that is still the first thing the helper asks. Dropping copies cannot hide a leak, because the first copy is still searched for. For a log without leaks the cost is one search per distinct text, so it does not grow.

I keep the wording of an entry, "the log holds the secret ... in: ...", and repeat it for each quoted line. Any check on that text keeps matching, and each entry can be read on its own. Only the closing entry with the number of further lines has new wording, and it appears only when there are more than ten lines. The signature of ScanForSecrets does not change, so callers that wrap it in EXPECT_TRUE compile and behave as before.

A test should call ScanForSecrets directly with small logs and look at the failure message. It should pin down that two lines with one secret are both quoted, that a secret passed twice gives one entry per line, and that a line with two hits appears once. Eleven lines with the secret should give ten quotes and a remainder of 1, while exactly ten should give no remainder. The secret with a leading line feed deserves a case too, as does a clean log that still succeeds.

@@ -11,8 +11,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "framework/codec.h"
 #include "plugin.grpc.pb.h"
@@ -33,22 +35,53 @@
 }
 
 // Each secret, and each line of a multi-line one: a dump writes line feeds
-// as "\n", so a leaked PEM key would no longer be found whole.
+// as "\n", so a leaked PEM key would no longer be found whole. A text that
+// comes up again (two PEM keys share their first line) is listed once.
 std::vector<std::string> TextsToFind(const std::vector<std::string>& secrets) {
   std::vector<std::string> texts;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& text) {
+    if (seen.insert(text).second) texts.push_back(text);
+  };
   for (const std::string& secret : secrets) {
-    texts.push_back(secret);
+    add(secret);
     if (secret.find('\n') == std::string::npos) continue;
     for (size_t begin = 0; begin < secret.size();) {
       size_t end = secret.find('\n', begin);
       if (end == std::string::npos) end = secret.size();
       // Empty lines are left out, because an empty text is found in any log and would fail every
       // scan. "a\n\nb" yields the whole text, "a" and "b".
-      if (end > begin) texts.push_back(secret.substr(begin, end - begin));
+      if (end > begin) add(secret.substr(begin, end - begin));
       begin = end + 1;
     }
   }
   return texts;
+}
+
+// The lines quoted for one leaked text; any further ones are only counted, since a leak in
+// something logged for every request would otherwise flood the report.
+constexpr size_t kMostQuotedLines = 10;
+
+struct HoldingLines {
+  std::vector<std::string> quoted;  // the first kMostQuotedLines, in log order
+  size_t count = 0;                 // all of them
+};
+
+// The lines of `log` on which an occurrence of `text` begins, each once however often it holds it.
+HoldingLines LinesHolding(const std::string& log, const std::string& text) {
+  HoldingLines lines;
+  for (size_t at = log.find(text); at != std::string::npos;) {
+    // Cuts out the whole line around the hit. In "a\nkey=s3\nb" the text "s3" is at 6, the line
+    // feeds at 1 and 8, so the line starts at 2 and is 6 long: "key=s3". The search backwards
+    // starts before the hit, because the text itself may begin with a line feed.
+    const size_t feed = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    const size_t end = std::min(log.find('\n', at), log.size());
+    if (lines.count++ < kMostQuotedLines) lines.quoted.push_back(log.substr(begin, end - begin));
+    if (end == log.size()) break;
+    at = log.find(text, end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -147,22 +180,19 @@
   auto result = ::testing::AssertionSuccess();
   bool found = false;
   for (const std::string& secret : TextsToFind(secrets)) {
-    if (log.find(secret) == std::string::npos) continue;
+    const HoldingLines lines = LinesHolding(log, secret);
+    if (lines.count == 0) continue;
     // The first hit turns the success into a failure; later hits add to the same message, so one
-    // run names every leaked text, each at its first place in the log.
+    // run names every leaked text, each with the lines that hold it.
     if (!found) result = ::testing::AssertionFailure();
     found = true;
-    // Name the line, not the secret alone, so the leak is easy to find.
-    const size_t at = log.find(secret);
-    // Cuts out the whole line around the hit. In "a\nkey=s3\nb" the secret "s3" is at 6, the line
-    // feeds at 1 and 8, so the quoted part starts at 2 and is 6 long: "key=s3". A missing line
-    // feed on either side means the edge of the log.
-    const size_t begin = log.rfind('\n', at);
-    const size_t end = log.find('\n', at);
-    result << "\n  the log holds the secret " << secret << " in: "
-           << log.substr(begin == std::string::npos ? 0 : begin + 1,
-                         (end == std::string::npos ? log.size() : end) -
-                             (begin == std::string::npos ? 0 : begin + 1));
+    // Name the lines, not the secret alone, so the leaks are easy to find.
+    for (const std::string& line : lines.quoted) {
+      result << "\n  the log holds the secret " << secret << " in: " << line;
+    }
+    if (lines.count > lines.quoted.size()) {
+      result << "\n  further lines with that secret: " << lines.count - lines.quoted.size();
+    }
   }
   return result;
 }
